The check of an updater that cannot run covers the obligatory update alone. A user who answers Yes to the optional offer can meet the same broken updater, and that path is not tested. Cover the accepted offer with the updater missing, not executable or refused by the system. The user should get the failure warning after the offer, and the start should go on.

semAtualizador publishes 4.2.2 in every row, over a table whose rows are 4.21 with VERSAO_INT 421 and 4.2.2 with no number. The server therefore counts as 422, and the first expected text is fixed as kMsgAtualizacaoObrigatoria. The column caso varies only the way the updater fails. An optional offer answered with Yes followed by a failed start never occurs here, although VerificaVersao is declared to return true whenever the updater could not be started, with the user told.

That path deserves its own rows because it starts from a question instead of a notice. If the handling after Yes ever drifted from the handling after the obligatory notice, the user could accept an update, see nothing happen and get no explanation, or the program could end with no updater running. The two branches probably share the code that starts the updater, but a test should not depend on that.

I add a boolean column, oferta, to the existing table instead of writing a second test function. The folder, the four failure cases, the choice of platform object and the closing checks are the same for both kinds of update, so a separate function would copy nearly all of them. Three things differ: the published version, the first box and the server number. The existing rows keep their names and pass false, so they still publish 4.2.2 and expect what they expect today. The answer Yes is set only for the offer rows, which leaves the obligatory rows with the recorder's default answer.

With oferta false, 4.2.2 gives 422 against 421. That number does not end in 0, so the expected boxes are the obligatory notice and then the failure text, as now. With oferta true, 4.3 gives 430 against 421. It ends in 0, so the first box is the optional offer. Its text names 4.3 and then 4.21, because the installed version is the row with the highest VERSAO_INT and the 4.2.2 row has none. After Yes, the same failure text must follow. Under the present lines a published 4.3 could not pass, since both the first text and the final 422 are fixed.

The new rows should pin down that the start goes on, that there are exactly two boxes in order, that the last one is a warning, that the main database is still open and that sngVersaoServidor is 430. The case where the system refuses still has to record one start request, and the missing and non-executable files none; the real-system row has no fake platform to count with. I build the expected offer with textoAtualizacaoOpcional, so its wording is not repeated here. I do not check the flags in VERSAO_BREL, because whether they change before a failed start is not something these lines settle.

@@ -303,21 +303,29 @@
 void TestVersao::semAtualizador_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("arquivo ausente") << "ausente";
-    QTest::newRow("sem permissão de execução") << "nao-executavel";
-    QTest::newRow("o sistema recusa") << "recusa";
-    QTest::newRow("não executável, sistema real") << "real";
-}
-
-// The obligatory box comes first, then the updater cannot run; every case must end in the warning
-// box and a start that goes on with the main database still open.
+    QTest::addColumn<bool>("oferta"); // the optional offer, answered Yes; else the obligatory notice
+    QTest::newRow("arquivo ausente") << "ausente" << false;
+    QTest::newRow("sem permissão de execução") << "nao-executavel" << false;
+    QTest::newRow("o sistema recusa") << "recusa" << false;
+    QTest::newRow("não executável, sistema real") << "real" << false;
+    QTest::newRow("oferta aceita, arquivo ausente") << "ausente" << true;
+    QTest::newRow("oferta aceita, sem permissão de execução") << "nao-executavel" << true;
+    QTest::newRow("oferta aceita, o sistema recusa") << "recusa" << true;
+    QTest::newRow("oferta aceita, não executável, sistema real") << "real" << true;
+}
+
+// The obligatory notice or the accepted offer comes first, then the updater cannot run; every case
+// must end in the warning box and a start that goes on with the main database still open.
 void TestVersao::semAtualizador()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, oferta);
     PastaTeste pasta;
     configuraServidores(m_ftp.porta());
+    // The installed version is 4.21 (421), the only row with a VERSAO_INT: 4.3 (430) is optional
+    // over it, 4.2.2 (422) obligatory.
     escreveVersoes(QStringLiteral("4.21:1:421;4.2.2:1:-"));
-    publica("4.2.2");
+    publica(oferta ? "4.3" : "4.2.2");
     // Only "recusa" gets an executable updater, so there the refusal comes from the platform;
     // "ausente" gets no file at all.
     if (caso == QLatin1String("recusa"))
@@ -333,9 +341,14 @@
         plat = std::make_unique<PlataformaFalsa>();
     MessageRecorder msgs;
 
+    if (oferta)
+        msgs.responde(MsgResposta::Sim);
+
     QVERIFY(VerificaVersao()); // the start goes on
 
-    QCOMPARE(msgs.textos(), QStringList({kMsgAtualizacaoObrigatoria,
+    const QString primeira = oferta ? textoAtualizacaoOpcional(QStringLiteral("4.3"), QStringLiteral("4.21"))
+                                    : kMsgAtualizacaoObrigatoria;
+    QCOMPARE(msgs.textos(), QStringList({primeira,
                                          QStringLiteral("Ocorreu um erro durante a atualização do aplicativo. A "
                                                         "atualização será realizada na próxima execução.")}));
     // The last box carries the warning icon, unlike the offer boxes, which carry none.
@@ -345,7 +358,7 @@
     if (plat)
         QCOMPARE(plat->programasIniciados.size(), caso == QLatin1String("recusa") ? 1 : 0);
     // The version check leaves the steps' state for the rest of the start.
-    QCOMPARE(estadoVersao().sngVersaoServidor, 422);
+    QCOMPARE(estadoVersao().sngVersaoServidor, oferta ? 430 : 422);
 }
 
 void TestVersao::semServidor_data()
